Every fuzzed script starts with the instrument's default record, whose two channels are silent. `Document.Measure` therefore meets only zeros unless the script first writes samples itself, so the distortion code behind it is rarely reached. Let the input's first byte also choose what the channels hold: silence, a tone with a harmonic, a full-scale square wave or noise. The byte's lowest bit should keep choosing the data file's mode.

Each run begins with `instrument = defaults`. In that record both sample arrays are zero, `sampleCount` is 4096 and `sampleRate` is 22050. Only bit 0 of the first byte is used, for the data file's mode. A script that calls `Document.Measure` straight away therefore measures a silent channel, where the ratios cannot be had and the answer is Null. To get further, the fuzzer has to invent an array, a loop that fills it and a matching `WriteCH1` call, all within the script's time limit. That is an unlikely find, so the sine fit, the harmonics and the clipping count are probably seldom exercised from here.

I use bits 1 and 2 of the same byte to pick one of four signals. The alternative is to take raw samples from the input, but that needs a length field and would shift where the script text begins. It would also spend the fuzzer's mutations on sample bytes, when the script is what this target is about. Four fixed signals are enough to steer the measurement into distinct situations: silence; a 1000 Hz tone with a second harmonic; a square wave whose samples all sit at full scale in channel 1; and noise, which probably has no line strong enough to count as a tone. Channel 2 carries the same signal at half the level, so the two channels give different answers and the square wave is clipped in channel 1 only.

Take the script line `x = Document.Measure(1, "thd_db")` after a first byte of 0x02. Under the present lines the mode is 0, the channel is silent and `x` is Null. Under the new lines the mode is still 0, but channel 1 holds a sine of amplitude 16000 plus a harmonic of amplitude 160. That is one percent, so `x` should come out near -40. With a first byte of 0x01, or the character "1" (0x31), bits 1 and 2 are zero, so the mode is 1 and the channels stay silent, exactly as today.

Inputs whose first byte has bit 1 or 2 set do change meaning: the script text and the mode stay the same, but the channels are no longer silent. Any saved inputs of that kind still run, though they may reach different code. The signal has to be placed after the record is reset and after the empty-input return, because it reads `data[0]` and relies on the default `sampleCount` and `sampleRate`. The noise generator is constructed afresh in each call with its default seed, so the signal an input gets does not depend on earlier inputs.

All values stay within the 16-bit range before the cast: the tone never exceeds 16160, and the square wave uses exactly -32768 and 32767. A check worth making is to replay one small `Measure` script with first bytes 0x00, 0x02, 0x04 and 0x06. The first should still give Null for the distortion, the second a value near -40 dB, and the third a nonzero "clipped" count for channel 1.

@@ -7,12 +7,18 @@
 // The data file of scripts is a file in memory: the input's own calls of
 // "openfile" are renamed (a fuzzer writes no file named by its input), and
 // every script starts with that file open, for writing or for reading.
+//
+// The channels hold one of a few fixed signals, so that the measurements
+// have more than silence to work on.
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "MemoryFile.h"
@@ -50,6 +56,33 @@
     return text;
 }
 
+// What the channels hold when a script starts.
+enum class Signal { Silence, Tone, Square, Noise };
+
+// Puts `signal` into the valid samples of both channels, in channel 2 at
+// half the level. The same signal has the same samples in every run.
+void PlaceSignal(Signal signal) {
+    std::minstd_rand noise;
+    for (int i = 0; i < instrument.sampleCount; ++i) {
+        const double phase = 2 * std::numbers::pi * 1000.0 * i / instrument.sampleRate;
+        double x = 0;
+        switch (signal) {
+            case Signal::Silence: break;
+            case Signal::Tone:  // with a second harmonic of 1 %
+                x = 16000 * std::sin(phase) + 160 * std::sin(2 * phase);
+                break;
+            case Signal::Square:  // every sample of channel 1 at full scale
+                x = std::sin(phase) < 0 ? -32768 : 32767;
+                break;
+            case Signal::Noise:
+                x = static_cast<double>(noise() % 65536) - 32768;
+                break;
+        }
+        instrument.ch1Samples[i] = static_cast<std::int16_t>(x);
+        instrument.ch2Samples[i] = static_cast<std::int16_t>(x / 2);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +93,10 @@
     instrument = defaults;
     if (size == 0) return 0;
 
-    // The first byte: the data file's mode (0 read, 1 write).
+    // The first byte: bit 0 the data file's mode (0 read, 1 write), bits 1
+    // and 2 the Signal in the channels.
     const int mode = data[0] & 1;
+    PlaceSignal(static_cast<Signal>((data[0] >> 1) & 3));
     const std::string text =
         "Document.openfile " + std::to_string(mode) + ", \"" + dataFile.path() + "\"\r\n" +
         WithoutOpenFile(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
